The image method screen's tests check a "Your Room" curve against an independent image sum in only one room, at three frequencies. The speaker there stands at the same coordinate on all three axes, so a run that mixed up the speaker's axes would still pass. The other rooms that are run have only their legends checked.

Check complete "Fast" runs across the whole band, in rooms where the sides and both positions differ from axis to axis. Include read-outs, legends and lowest modes, and confirm that each curve survives the runs after it. Keep the existing checks.

The weakness is in the input, not in the sum. `SetRoomByHand` always sets a room of 5 x 4 x 3 m with all three speaker bars at 100 cm and the microphone at 350, 250 and 150 cm. `AFastRunThroughTheMenuDrawsTheImageSum` then compares the stored curve with `ImageLevel` at bins 60, 95 and 500. The speaker is (1, 1, 1) m, so exchanging any two of its coordinates gives exactly the same numbers.

Suppose the run read the speaker's X from the Y bar. In the present room both bars hold 100, the image positions on every axis are unchanged, and the three compared levels are the same to the last digit. Now put the speaker at 420, 130 and 70 cm and the microphone at 160, 280 and 220 cm. The direct path is about 3.36 m, and with X and Y exchanged it is about 2.07 m. The direct term alone goes from about 0.30 to about 0.48, which no reasonable tolerance hides.

`TheLegendNamesThePositionsInMetres` already runs three settings in a room of 6 x 5 x 3.5 m, two of them with speaker coordinates that all differ. It only looks at the message record and the legend, so those curves are computed and never examined. Since these runs are paid for already, their curves should be compared with the sum as well. It also means I know that such positions are accepted without a message.

The room is described twice today, once as texts and bar positions in `SetRoomByHand` and once as the arrays `L`, `s` and `m` next to each use of `ImageLevel`. With one room that is only untidy, but with several rooms the two descriptions could drift apart. I therefore want one small value, `RoomByHand`, holding the sides and wall coefficient as typed and the positions in centimetres as the bars hold them. The screen is set from it and the sum reads the same value.

I could instead have `ImageLevel` read `RoomImage` or the project record after the screen is set. That would be less code, but the check would lose its independence: if a bar were stored under the wrong axis, the expected curve would be wrong in the same way and the two would agree. The expectation has to start from what the user typed and dragged, so it takes `RoomByHand` and nothing from the program.

Most tests only need some room that runs, and for them `SetRoomByHand(d, "0.5")` reads well. I keep that form as an overload that passes `PlainRoom(beta)` on, with the same sides, positions and speed as before. Those tests keep their behaviour. `ImageLevel` keeps its arithmetic too: the texts "5.0", "4.0" and "3.0" and the bars divided by 100 give the values that the arrays held.

Three bins are also thin for a curve. I want the comparison to run from the first bin to the last, and a step of 7 does that on 750 points, because 107 times 7 is 749. That makes 108 bins per room. A "Fast" sum has twenty-four images per axis, or 13824 in all, so the extra cost of one comparison stays small beside the sum of 20 that the convergence test already evaluates.

Across the whole band a tolerance in decibels is the wrong measure. Near a dip the images cancel, and a tiny error in the pressure becomes a large one in the level. At 0 dB a pressure difference of 0.005 is about 0.04 dB, while at -40 dB the pressure itself is only 0.01 and the same difference is several decibels. I compare pressures with a fixed tolerance of 0.005 instead. The 0.01 dB comparison at bins 60, 95 and 500 stays where it is, so nothing is loosened.

For the new runs I choose three rooms. The first is 6.0 x 5.0 x 3.5 m, the second 4.2 x 6.1 x 2.6 m with the width as the longest side, and the third 3.8 x 3.1 x 4.4 m with the height as the longest. The wall coefficients are 0.5, 0.3 and 0.4. None exceeds 0.5, so the images beyond those of a "Fast" run weigh almost nothing, and the comparison does not depend on exactly where the series is cut.

The lowest modes follow from the sides and the sound speed of 344 m/s in the sum. For the third room, half the speed over each side gives 45.26, 55.48 and 39.09 Hz, so the height supplies the first row, then come the length and the width, and the mode of length and height together follows at 59.81 Hz. A list that took the axes in their order on the screen would fail there. I stop at four rows, because these are all axial or tangential, the two kinds whose letters the present checks establish.

The read-outs can be settled by hand as well. In the first room the positions differ by 2.6, 1.5 and 1.5 m, which gives "Trans. Dist. = 3.36", and the volume is "Encl. Vol. = 105.00". I keep the expected strings literal, legends included, so that the test does not repeat the formatting it checks. The new positions are whole tenths of a metre, so none of these legends rests on how a half is rounded.

The curves are compared only after the last run. If each were compared straight after its own run, a later run writing into an earlier slot would go unnoticed. Done at the end, the same comparison shows that slots 0, 1 and 2 each still hold their own room, with their own legend.

A test about axes should also show that its rooms can tell the axes apart, since that is precisely what the present one lacks. For each new room I exchange two speaker coordinates in the expectation, for all three pairs, and require the sum to move by more than four times the tolerance somewhere in the band. This involves only the test's own arithmetic, and it protects the table if someone later picks a symmetrical position.

On layout, the legend test stands above `ImageLevel`, so the comparison is declared in the fixture and defined beside the sum, which leaves that function where it is. `std::atof` and `std::numbers::pi_v` are used here without their headers, and `std::pair` and `std::swap` belong to `<utility>`. As the reworked sum and the new table lean on all of these, I include `<cstdlib>`, `<numbers>` and `<utility>` directly.

@@ -1,7 +1,8 @@
 // The image method's control screen, opened through its menu command and driven through its
 // controls: the opening state, the slots, pens and legends of "Your Room", a refused room, the
 // six bars with every scroll code, the edits, the remembered place, "Clear", "Done", the close
-// box, "Print" and the right click, and a whole run checked against an image sum of its own.
+// box, "Print" and the right click, and whole runs, also in rooms that differ on every axis,
+// checked against an image sum of the tests' own.
 #include "room/screens/image_method_control.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/testing/startup_fixture.h"
@@ -69,6 +73,21 @@
                     BarHandle(dialog, bar));
 }
 
+// A room as the user sets it on the screen, and as the image sum of these tests reads it: the
+// sides and the wall coefficient as typed, the positions as the bars hold them.
+struct RoomByHand {
+  const char* sides[3];  // length, width, height in m
+  const char* beta;
+  int32_t speaker[3];     // X, Y, Z in cm
+  int32_t microphone[3];  // X, Y, Z in cm
+};
+
+// A room every run accepts: 5 x 4 x 3 m, wall coefficient `beta`, speaker (1, 1, 1) m,
+// microphone (3.5, 2.5, 1.5) m.
+RoomByHand PlainRoom(const char* beta) {
+  return {{"5.0", "4.0", "3.0"}, beta, {100, 100, 100}, {350, 250, 150}};
+}
+
 class ImageControlScreen : public testing::StartedProgram {
  protected:
   void SetUp() override {
@@ -94,17 +113,18 @@
     plat::PumpMessages();
     return WindowHandle(kWinCornerLocation);
   }
-  // A room every run accepts, typed and set with the bars: 5 x 4 x 3 m, wall coefficient
-  // `beta`, speaker (1, 1, 1) m, microphone (3.5, 2.5, 1.5) m.
-  static void SetRoomByHand(plat::Hwnd d, const char* beta) {
-    ASSERT_TRUE(plat::TypeText(d, kClLengthEdit, "5.0"));
-    ASSERT_TRUE(plat::TypeText(d, kClWidthEdit, "4.0"));
-    ASSERT_TRUE(plat::TypeText(d, kClHeightEdit, "3.0"));
-    ASSERT_TRUE(plat::TypeText(d, kClReflectionEdit, beta));
-    const std::pair<int32_t, int32_t> bars[] = {{kClSpeakerXBar, 100}, {kClSpeakerYBar, 100},
-                                                {kClSpeakerZBar, 100}, {kClMikeXBar, 350},
-                                                {kClMikeYBar, 250},    {kClMikeZBar, 150}};
-    for (const auto& [bar, cm] : bars) ASSERT_TRUE(plat::DragSlider(d, bar, cm));
+  // Checks that buffer `slot` holds the image sum of a "Fast" run in `room`, over the whole band.
+  static void ExpectImageSum(int32_t slot, const RoomByHand& room);
+  static void SetRoomByHand(plat::Hwnd d, const char* beta) { SetRoomByHand(d, PlainRoom(beta)); }
+  // `room` typed into the edits and set with the bars, for a "Fast" run.
+  static void SetRoomByHand(plat::Hwnd d, const RoomByHand& room) {
+    const int32_t sideEdits[3] = {kClLengthEdit, kClWidthEdit, kClHeightEdit};
+    const int32_t speakerBars[3] = {kClSpeakerXBar, kClSpeakerYBar, kClSpeakerZBar};
+    const int32_t mikeBars[3] = {kClMikeXBar, kClMikeYBar, kClMikeZBar};
+    for (int a = 0; a < 3; ++a) ASSERT_TRUE(plat::TypeText(d, sideEdits[a], room.sides[a]));
+    ASSERT_TRUE(plat::TypeText(d, kClReflectionEdit, room.beta));
+    for (int a = 0; a < 3; ++a) ASSERT_TRUE(plat::DragSlider(d, speakerBars[a], room.speaker[a]));
+    for (int a = 0; a < 3; ++a) ASSERT_TRUE(plat::DragSlider(d, mikeBars[a], room.microphone[a]));
     ASSERT_TRUE(plat::SelectRow(d, kClSpeedList, 0));  // "Fast"
   }
 };
@@ -224,31 +244,27 @@
 
 TEST_F(ImageControlScreen, TheLegendNamesThePositionsInMetres) {
   struct Case {
-    int32_t cm[6];  // Xs, Ys, Zs, Xm, Ym, Zm
+    RoomByHand room;
     const char* legend;
   };
   const Case cases[] = {
-      {{100, 100, 100, 350, 250, 150},
+      {{{"6.0", "5.0", "3.5"}, "0.5", {100, 100, 100}, {350, 250, 150}},
        "Mike X = 3.5, Y = 2.5, Z = 1.5m, Speaker X = 1.0, Y = 1.0, Z = 1.0m"},
-      {{1, 20, 299, 499, 399, 1},
+      {{{"6.0", "5.0", "3.5"}, "0.5", {1, 20, 299}, {499, 399, 1}},
        "Mike X = 5.0, Y = 4.0, Z = 0.0m, Speaker X = 0.0, Y = 0.2, Z = 3.0m"},
-      {{249, 151, 36, 44, 360, 255},
+      {{{"6.0", "5.0", "3.5"}, "0.5", {249, 151, 36}, {44, 360, 255}},
        "Mike X = 0.4, Y = 3.6, Z = 2.5m, Speaker X = 2.5, Y = 1.5, Z = 0.4m"},
   };
   const plat::Hwnd d = Open();
   ASSERT_NE(d, nullptr);
-  SetRoomByHand(d, "0.5");
-  ASSERT_TRUE(plat::TypeText(d, kClLengthEdit, "6.0"));
-  ASSERT_TRUE(plat::TypeText(d, kClWidthEdit, "5.0"));
-  ASSERT_TRUE(plat::TypeText(d, kClHeightEdit, "3.5"));
-  const int32_t bars[6] = {kClSpeakerXBar, kClSpeakerYBar, kClSpeakerZBar,
-                           kClMikeXBar,    kClMikeYBar,    kClMikeZBar};
   for (const Case& c : cases) {
-    for (int32_t k = 0; k < 6; ++k) ASSERT_TRUE(plat::DragSlider(d, bars[k], c.cm[k]));
+    SCOPED_TRACE(c.legend);
+    SetRoomByHand(d, c.room);
     const int32_t slot = ImageRoomSlotIndex;
     ASSERT_TRUE(plat::PressButton(d, kClYourRoom));
-    EXPECT_TRUE(ShownTexts().empty()) << c.legend;
+    EXPECT_TRUE(ShownTexts().empty());
     EXPECT_STREQ(ImageMethodLegends[slot], c.legend);
+    ExpectImageSum(slot, c.room);  // the curve is of the positions the legend names
   }
 }
 
@@ -554,25 +570,28 @@
 
 // ---- A run end to end --------------------------------------------------------------------
 
-// The level of a unit point source at `s` heard at `m` in a room of sides `L` whose walls
-// reflect with `beta`, on the grid frequency of bin j: the images of each axis lie at
+// The level of a unit point source at the room's speaker heard at its microphone, on the grid
+// frequency of bin j: with the speaker at s along a side L, the images of that axis lie at
 // +-s + 2Lq for q = -(n-1)..n, having met |2q| walls (+s) or |2q - 1| walls (-s).
-double ImageLevel(const double L[3], const double s[3], const double m[3], double beta, int n,
-                  int j) {
+double ImageLevel(const RoomByHand& room, int n, int j) {
   using LD = long double;
+  const LD beta = std::atof(room.beta);
   const LD f = 10.0L + 4.0L * j / 15.0L;
   const LD k = (2.0L * std::numbers::pi_v<long double>)*f / 344.0L;
   struct Axis {
     std::vector<LD> d2;
     std::vector<int> walls;
   } axes[3];
-  for (int a = 0; a < 3; ++a)
+  for (int a = 0; a < 3; ++a) {
+    const LD side = std::atof(room.sides[a]);
+    const LD s = room.speaker[a] / 100.0L, m = room.microphone[a] / 100.0L;
     for (int q = -(n - 1); q <= n; ++q)
       for (int sign : {1, -1}) {
-        const LD x = sign * LD(s[a]) + 2.0L * LD(L[a]) * q;
-        axes[a].d2.push_back((LD(m[a]) - x) * (LD(m[a]) - x));
+        const LD x = sign * s + 2.0L * side * q;
+        axes[a].d2.push_back((m - x) * (m - x));
         axes[a].walls.push_back(sign > 0 ? std::abs(2 * q) : std::abs(2 * q - 1));
       }
+  }
   // beta^walls for every count of walls an image can have met (2n per axis), each power as
   // the sum below would take it.
   std::vector<LD> powers(size_t(6 * n + 1));
@@ -588,6 +607,32 @@
   return double(10.0L * std::log10(std::norm(p) + 1e-16L));
 }
 
+constexpr int kImagesAtFast = 6;          // the n of a "Fast" run
+constexpr int kBandStep = 7;              // of 750 bins: the first, the last and 106 between
+constexpr double kPressureError = 0.005;  // about 0.04 dB on a level of 0 dB
+
+// The pressure of a level, 1 at 0 dB. Whole curves are compared by it: at a dip the images
+// cancel, and a level in dB magnifies the smallest error there without limit.
+double PressureOfLevel(double level) {
+  return std::pow(10.0, level / 20.0);
+}
+
+void ImageControlScreen::ExpectImageSum(int32_t slot, const RoomByHand& room) {
+  for (int j = 0; j < kGridPoints; j += kBandStep)
+    EXPECT_NEAR(PressureOfLevel(ImageMethodCurveStore[slot][j]),
+                PressureOfLevel(ImageLevel(room, kImagesAtFast, j)), kPressureError)
+        << "slot " << slot << " bin " << j;
+}
+
+// How far apart the image sums of two rooms come anywhere in the band.
+double LargestPressureGap(const RoomByHand& one, const RoomByHand& other) {
+  double gap = 0.0;
+  for (int j = 0; j < kGridPoints; j += kBandStep)
+    gap = std::max(gap, std::fabs(PressureOfLevel(ImageLevel(one, kImagesAtFast, j)) -
+                                  PressureOfLevel(ImageLevel(other, kImagesAtFast, j))));
+  return gap;
+}
+
 // After a run the screen says what the images the speed leaves out can do to the curve. The
 // truth: the same image sum with the run's n images per axis and with 20, bin by bin on every
 // 50th bin. In a live room (walls 0.9) "Fast" is far off, and the images it leaves out weigh
@@ -596,20 +641,20 @@
 TEST_F(ImageControlScreen, TheScreenSaysWhenTheSpeedCannotConvergeForTheWalls) {
   const plat::Hwnd d = Open();
   ASSERT_NE(d, nullptr);
-  const double L[3] = {5, 4, 3}, s[3] = {1, 1, 1}, m[3] = {3.5, 2.5, 1.5};
   struct Case {
     const char* beta;
     bool converges;
   };
   for (const Case& c : {Case{"0.9", false}, Case{"0.5", true}}) {
     SCOPED_TRACE(c.beta);
-    SetRoomByHand(d, c.beta);
+    const RoomByHand room = PlainRoom(c.beta);
+    SetRoomByHand(d, room);
     ASSERT_TRUE(plat::PressButton(d, kClYourRoom));
     const std::string said = plat::GetDlgItemText(d, kClTruncationText);
     double worst = 0.0;
     for (int j = 0; j < kGridPoints; j += 50)
-      worst = std::max(worst, std::fabs(ImageLevel(L, s, m, std::atof(c.beta), 6, j) -
-                                        ImageLevel(L, s, m, std::atof(c.beta), 20, j)));
+      worst = std::max(worst, std::fabs(ImageLevel(room, kImagesAtFast, j) -
+                                        ImageLevel(room, 20, j)));
     for (const auto& clipped : plat::FindClippedTexts(d)) ADD_FAILURE() << "cut: " << clipped.text;
     if (c.converges) {
       EXPECT_LT(worst, 0.1);
@@ -639,13 +684,74 @@
   EXPECT_EQ(plat::ListGetText(d, kClModeList, 1), "A2 = 43.00 Hz");
   EXPECT_EQ(plat::ListGetText(d, kClModeList, 2), "T3 = 55.07 Hz");
 
-  const double L[3] = {5, 4, 3}, s[3] = {1, 1, 1}, m[3] = {3.5, 2.5, 1.5};
+  const RoomByHand room = PlainRoom("0.5");
+  ExpectImageSum(0, room);
   const analyser_picture::AnalyserPicture picture = analyser_picture::CaptureAnalyser(analyser);
   for (int j : {60, 95, 500}) {
-    const double level = ImageLevel(L, s, m, 0.5, 6, j);
+    const double level = ImageLevel(room, kImagesAtFast, j);
     EXPECT_NEAR(ImageMethodCurveStore[0][j], level, 0.01) << j;
     EXPECT_TRUE(picture.DrawnAt(j, level, analyser_picture::PenRowColour(0)))
         << "bin " << j << " at " << picture.Column(j) << "," << picture.Row(level);
+  }
+}
+
+// Rooms whose sides, speaker and microphone differ on every axis, the longest side another one
+// in each: a run that took one axis for another would show in the curve, the read-outs, the
+// legend or the modes. The curves are read after the last run, so each must outlast the runs
+// that follow it.
+TEST_F(ImageControlScreen, RunsInUnevenRoomsEachKeepTheirOwnImageSum) {
+  struct Case {
+    RoomByHand room;
+    const char* distance;
+    const char* volume;
+    const char* legend;
+    std::vector<std::string> modes;  // the lowest four
+  };
+  const Case cases[] = {
+      {{{"6.0", "5.0", "3.5"}, "0.5", {420, 130, 70}, {160, 280, 220}},
+       "Trans. Dist. = 3.36",
+       "Encl. Vol. = 105.00",
+       "Mike X = 1.6, Y = 2.8, Z = 2.2m, Speaker X = 4.2, Y = 1.3, Z = 0.7m",
+       {"A1 = 28.67 Hz", "A2 = 34.40 Hz", "T3 = 44.78 Hz", "A4 = 49.14 Hz"}},
+      {{{"4.2", "6.1", "2.6"}, "0.3", {60, 370, 120}, {310, 90, 180}},
+       "Trans. Dist. = 3.80",
+       "Encl. Vol. = 66.61",
+       "Mike X = 3.1, Y = 0.9, Z = 1.8m, Speaker X = 0.6, Y = 3.7, Z = 1.2m",
+       {"A1 = 28.20 Hz", "A2 = 40.95 Hz", "T3 = 49.72 Hz", "A4 = 56.39 Hz"}},
+      {{{"3.8", "3.1", "4.4"}, "0.4", {150, 90, 270}, {290, 220, 60}},
+       "Trans. Dist. = 2.84",
+       "Encl. Vol. = 51.83",
+       "Mike X = 2.9, Y = 2.2, Z = 0.6m, Speaker X = 1.5, Y = 0.9, Z = 2.7m",
+       {"A1 = 39.09 Hz", "A2 = 45.26 Hz", "A3 = 55.48 Hz", "T4 = 59.81 Hz"}},
+  };
+  const plat::Hwnd d = Open();
+  ASSERT_NE(d, nullptr);
+  int32_t slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    SetRoomByHand(d, c.room);
+    EXPECT_EQ(plat::GetDlgItemText(d, kClDistanceText), c.distance);
+    EXPECT_EQ(plat::GetDlgItemText(d, kClVolumeText), c.volume);
+    ASSERT_EQ(ImageRoomSlotIndex, slot);
+    ASSERT_TRUE(plat::PressButton(d, kClYourRoom));
+    EXPECT_TRUE(ShownTexts().empty());
+    std::vector<std::string> lowest = ListRows(d, kClModeList);
+    lowest.resize(c.modes.size());
+    EXPECT_EQ(lowest, c.modes);
+    ++slot;
+  }
+  slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_STREQ(ImageMethodLegends[slot], c.legend);
+    ExpectImageSum(slot, c.room);
+    // The room tells the axes apart: two speaker coordinates exchanged give another curve.
+    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+      RoomByHand mixed = c.room;
+      std::swap(mixed.speaker[a], mixed.speaker[b]);
+      EXPECT_GT(LargestPressureGap(c.room, mixed), 4 * kPressureError) << a << " and " << b;
+    }
+    ++slot;
   }
 }
 
